When a button comes up without its picture, the program gives little or no clue why. A glyph resource that is missing or cannot be decoded looks the same to its caller, and nothing is written anywhere. A bitmap file that fails is reported by name alone, and a command button whose local toolbar does not exist simply never appears. Please have the message log say which file was looked for, why it failed and which command is affected, also for badly divided bitmaps and wrong class names. Repeated identical faults should not flood the log. Return values and existing error reports must stay the same.

The button factories tolerate a lot of bad input, and most of it passes without a trace. Load_Glyph_Resource returns false both when no file exists under either spelling and when a file exists but cannot be decoded. In both cases the glyph is null, so the caller cannot tell a wrong glyph folder from a damaged PNG. Some callers, such as the category dialogs with "COMMENTARY_BUTTON", ignore the result altogether.

Create_Speed_Button adds to the silence. For a resource name it calls Load_Glyph_Resource and drops the answer, and its comment says that there is no report. For a path it does report, but the text holds only glyph_name and the "not found" message. The path that resolve_path made from the name is lost, and so is the difference between a missing file and one that Qt cannot decode. The class name check has a similar gap, because the report is filled with glyph_name and mentions neither the class name nor the command.

Two more faults are hidden further on. Create_Bitmap_Speed_Button divides the bitmap's width by the glyph count in integers, so a width that is no multiple of the count loses pixels and the glyphs are probably drawn shifted. Create_Toolbar_Speed_Button adds each button to a local toolbar only if the shell returns one. Otherwise the button exists but belongs to no toolbar, and nobody learns of it.

The right channel is Log_Error, which application_errors.h declares as one line in the message log with nothing shown. The other candidate is Report_Application_Error. It goes to the user's error report and raises EError_Report_Missing when no report is registered. Using it for a missing resource would turn a button that works today, only without a picture, into a visible fault or even an exception. So I leave the two existing reports exactly as they are and put the details in the log.

I write the log line before each of those two reports. Since Report_Application_Error can raise, the opposite order would lose the details in exactly the situation where they are most useful. I still have to check that Log_Error is harmless early in start-up and in test programs; its declaration mentions no exception, so it probably is.

Repetition matters here. The same buttons are probably built many times in a session, and Create_Toolbar_Speed_Button alone builds two buttons with the same glyph. One missing PNG would fill the log with equal lines. I therefore keep a set of the texts already logged and write each distinct text once per run. Because the key is the whole text, a different folder, reason or command still gets its own line, and Set_Glyph_Folder needs no reset. The set grows only with the number of distinct faults.

To get a reason for a failed read, I use QImageReader instead of the QImage constructor that takes a file name. That constructor reads through the same Qt image readers, so the decoded picture should be the same, but the reader object also keeps an errorString. One small helper, read_image, serves both the resource lookup and the path branch, which keeps the two messages consistent.

For files that are not there, the error code is already at hand: is_regular_file fills it, and today it is discarded. I collect each path tried together with the error's message, or "not a regular file" when the code is clear, for example for a directory of that name. This separates a file that does not exist from a folder that may not be read. A name that is already in upper case, such as "R_BUTTON", gives the same candidate twice, so I skip the second one; it would examine the same path again and list it twice.

Take Load_Glyph_Resource("open", glyph) with the glyph folder set to an empty /tmp/g. Today it returns false with a null glyph and leaves no trace. With the change it still returns false with a null glyph, and the log gains "Glyph open not found: /tmp/g/open.png (No such file or directory); /tmp/g/OPEN.png (No such file or directory)", where the words in parentheses are the system's. If Create_Speed_Button made the call for command -1/20 without a class name, a second line follows: "Button without its glyph open: command -1/20".

The division can be checked the same way. A bitmap 65 pixels wide with a glyph_count of 4 gives 65 / 4 = 16 pixels for each glyph, and one pixel column is left over. The button keeps the width it has today, 16 plus twice the margin, and the log now says "Bitmap 65 pixels wide does not divide into 4 glyphs: command -1/20". A width of 64 leaves no remainder and logs nothing. A glyph_count of zero or less is treated as 1 there, so it can never trigger the line.

Some cases must stay quiet. An empty glyph name is probably the normal way to ask for a button without a picture, so neither Load_Glyph_Resource nor Create_Speed_Button logs it. A path passed to Load_Glyph_Resource is refused before any file is looked at, and I leave that refusal as it is. Text buttons and a glyph_count of 0 never reach the image code in Create_Speed_Button, so they produce no glyph lines either.

Encoding needs some care. The program stores its texts in Windows-1252, while native paths, Qt's strings and system messages are normally UTF-8. I convert the Qt reason with stored_text, and the paths and system messages with utf8_to_cp1252, which keeps bytes that are no valid UTF-8. The lines themselves are plain English instead of numbered messages, because they are for diagnosis, and a numbered message would need an addition to the message table.

For the toolbars I move the lookup and the Add_Control call into one helper that takes the shell, the index, the button and the group path. Both calls then log a missing toolbar in the same way, with its index, the group path and the button's command. The order stays the same: the first button is created and added before the second one is created, and the second is still returned.

Tests should pin down that results do not change: false and a null image for a missing and for an undecodable resource, the same error report text for a bad path, and a returned button when a toolbar is missing. If the message log can be read from a test, it should also check that a missing glyph names both spellings, that an upper-case name lists its path once, that an undecodable file is called unreadable and not missing, and that the same fault twice gives one line. Because the logged texts are remembered for the whole run, each such test needs a glyph name of its own.

@@ -2,7 +2,9 @@
 #include "app_core/button_factories.h"
 
 #include <QFontMetrics>
+#include <QImageReader>
 #include <filesystem>
+#include <set>
 
 #include "app_core/application_errors.h"
 #include "app_core/help.h"
@@ -40,6 +42,45 @@
   return text;
 }
 
+// The fault texts logged so far in this run.
+std::set<std::string> logged_faults_;
+
+// The same buttons are made many times over, so each distinct text goes to the message log once.
+// A fault whose file, reason or command differs has another text and gets its own line.
+void log_once(const std::string& text) {
+  if (logged_faults_.insert(text).second) Log_Error(text);
+}
+
+// Names a button in the log by what it does: "command -1/20, class Name", without the class when
+// it has none.
+std::string command_text(TCommand_Id command, const std::string& class_name) {
+  std::string text = "command " + std::to_string(command.Category) + "/" + std::to_string(command.Number);
+  if (!class_name.empty()) text += ", class " + class_name;
+  return text;
+}
+
+// Reads a picture file given by its native path. When the image comes back null, fault holds the
+// toolkit's reason in the program's code page; otherwise it is empty.
+QImage read_image(const std::string& file, std::string& fault) {
+  QImageReader reader(QString::fromStdString(file));
+  QImage image = reader.read();
+  fault = image.isNull() ? platform::ui::stored_text(reader.errorString()) : std::string();
+  return image;
+}
+
+// When the shell has no such toolbar the button still exists, but is added to none; the log then
+// says which command is missing from the screen.
+void add_to_local_toolbar(TCommand_Shell& shell, int32_t index, TProgram_Speed_Button& button,
+                          const std::string& group_path) {
+  TProgram_Toolbar* toolbar = shell.Local_Toolbar(index);
+  if (toolbar == nullptr) {
+    log_once("No local toolbar " + std::to_string(index) + " for group " + group_path + ": " +
+             command_text(button.Command, button.Class_Name));
+    return;
+  }
+  toolbar->Add_Control(button.Button(), group_path);
+}
+
 }  // namespace
 
 // Worked out again at each call, so a folder set later takes effect from the next glyph loaded.
@@ -56,19 +97,33 @@
 bool Load_Glyph_Resource(const std::string& name, QImage& glyph) {
   glyph = QImage();
   if (name.empty() || names_a_file(name)) return false;
+  // Each path looked at with the reason it was passed over, for the log.
+  std::string tried;
   for (const std::string& candidate : {name, upper(name)}) {
+    // A name already in upper case has only the one spelling.
+    if (!tried.empty() && candidate == name) continue;
     std::filesystem::path file = std::filesystem::path(Glyph_Folder()) / (candidate + ".png");
     // With an error code the test does not throw on a path that cannot be examined; it counts as
     // no file and the next spelling is tried.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) continue;
-    QImage image(QString::fromStdString(file.string()));
+    if (!std::filesystem::is_regular_file(file, error)) {
+      if (!tried.empty()) tried += "; ";
+      tried += file.string() + " (" + (error ? error.message() : std::string("not a regular file")) + ")";
+      continue;
+    }
+    std::string fault;
+    QImage image = read_image(file.string(), fault);
     // A file that exists but cannot be decoded ends the search, without a try at the upper-case
     // spelling.
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+      log_once("Glyph " + name + " cannot be read: " + platform::utf8_to_cp1252(file.string()) + " (" + fault +
+               ")");
+      return false;
+    }
     glyph = image;
     return true;
   }
+  log_once("Glyph " + name + " not found: " + platform::utf8_to_cp1252(tried));
   return false;
 }
 
@@ -97,19 +152,28 @@
                                            TCommand_Id command, const std::string& class_name) {
   // The size test lets a lone "*" through, which button commands take as the program-wide
   // fallback; "*Name" is reported.
-  if (class_name.size() > 1 && class_name[0] == '*')
+  // Here and below the log line comes before the report, which raises when none is registered.
+  if (class_name.size() > 1 && class_name[0] == '*') {
+    log_once("Class name starts with *: glyph " + glyph_name + ", " + command_text(command, class_name));
     Report_Application_Error(foundation::Substitute_1(foundation::Msg_Button_Class_Name_Starts_With_163(),
                                                       glyph_name));
+  }
   const bool text_button = !glyph_name.empty() && glyph_name[0] == '"';
   QImage bitmap;
   if (!text_button && glyph_count != 0) {
     if (names_a_file(glyph_name)) {
-      bitmap = QImage(QString::fromStdString(platform::resolve_path(glyph_name)));
-      if (bitmap.isNull())
+      const std::string file = platform::resolve_path(glyph_name);
+      std::string fault;
+      bitmap = read_image(file, fault);
+      if (bitmap.isNull()) {
+        log_once("Bitmap " + glyph_name + " cannot be read: " + platform::utf8_to_cp1252(file) + " (" + fault +
+                 "), " + command_text(command, class_name));
         Report_Application_Error(glyph_name + foundation::Msg_Bitmap_Not_Found_In_Resource_99());
-    } else {
-      // A name that names no resource leaves the button without a glyph, and no report.
-      Load_Glyph_Resource(glyph_name, bitmap);
+      }
+    } else if (!Load_Glyph_Resource(glyph_name, bitmap) && !glyph_name.empty()) {
+      // A name that names no resource leaves the button without a glyph, and no report. The file
+      // and the reason are in the log already; this line adds the button that wanted it.
+      log_once("Button without its glyph " + glyph_name + ": " + command_text(command, class_name));
     }
   }
   // Without an image, null is passed and the button gets the fixed 16 by 16 size; a text button
@@ -151,6 +215,10 @@
     // 1 is used to avoid dividing by zero. A 64 by 16 bitmap of 4 glyphs with a margin of 3 gives
     // a button of 22 by 22.
     const int32_t count = glyph_count > 0 ? glyph_count : 1;
+    // The division drops the remainder, so a wrong count or picture would only show as cut glyphs.
+    if (bitmap->width() % count != 0)
+      log_once("Bitmap " + std::to_string(bitmap->width()) + " pixels wide does not divide into " +
+               std::to_string(count) + " glyphs: " + command_text(command, class_name));
     widget->resize(bitmap->width() / count + 2 * margin, bitmap->height() + 2 * margin);
     // The glyph gives the button its colour (its bottom-left pixel's), which the button paints
     // its face with; no palette of its own (a few hundred bytes for each of several hundred).
@@ -197,13 +265,11 @@
   TProgram_Speed_Button* first = Create_Speed_Button(owner, glyph_name, glyph_count, enabled_hint, disabled_hint,
                                                      enabled_help_context, disabled_help_context, command,
                                                      class_name);
-  // When the shell has no such toolbar the button still exists, but is added to none.
-  if (TProgram_Toolbar* toolbar = shell.Local_Toolbar(3)) toolbar->Add_Control(first->Button(), group_path);
+  add_to_local_toolbar(shell, 3, *first, group_path);
   TProgram_Speed_Button* second = Create_Speed_Button(owner, glyph_name, glyph_count, enabled_hint,
                                                       disabled_hint, enabled_help_context, disabled_help_context,
                                                       command, class_name);
-  if (TProgram_Toolbar* toolbar = shell.Local_Toolbar(toolbar_index))
-    toolbar->Add_Control(second->Button(), group_path);
+  add_to_local_toolbar(shell, toolbar_index, *second, group_path);
   return second;
 }
 
